The two Person template tests that save the editor each spell out the same sequence: trigger the save, check that no message came, wait for the window to go. Both also compute the comparison with the stored entry twice, and the tab walk reads the entry from the server again for the failure text. State the save sequence once and compare once per test, keeping every check.

Both tests that save follow the same protocol. They hold the editor in a `QPointer`, trigger `ActSave`, require `answers_->messages` to be empty, and wait with `QTRY_VERIFY(!w)` until the window is gone. The only difference is that the title test clears the messages first, while the tab walk relies on its own check a few lines earlier that they are empty. After that, each test calls `vxtest::differences` once for the condition and once for the failure text.

In the tab walk the second call also contains a second `vxtest::readBack(tom_)`. That helper opens a session of its own, so the condition and the text come from two separate reads. If the two reads ever disagreed, the test could fail with a text that describes a different state, or with an empty one. Keeping the result in a local string removes that possibility. With a stored room of "1.5" instead of "1,5", the printed line is "roomnumber: got [1.5], want [1,5]" under both versions, but the new lines take it from the same read that failed the check.

For the save I want a member function, `saveAndClose`, that returns a description of what went wrong and an empty string on success. Putting `QVERIFY2` and `QTRY_VERIFY` inside a void helper would be shorter, but these macros only return from the function they stand in, so the test would carry on after a failed save. Returning a string leaves the `QVERIFY2` in the test, where it ends the test. I mark the function `[[nodiscard]]`, because ignoring the result would silently lose both checks. For the wait I use `QTest::qWaitFor`, whose default limit of five seconds is the same as that of `QTRY_VERIFY`.

One case needs care. If the helper returned only the joined messages, a single message with empty text would come back as an empty string and pass as success, whereas the present check on the list fails. So the helper tests the list itself and puts "the save said: " in front of the joined text. A list holding "Cannot write" therefore fails with "the save said: Cannot write" instead of the bare text, and a list holding one empty string still fails. When the window stays open, the failure names that in words instead of quoting `!w`. Only these failure texts change.

Clearing the messages inside the helper is safe for the tab walk: that test has already verified the list to be empty, and only the focus and room text checks stand in between. The title test keeps its `stored` map, since it also compares the keys with those of `before`. I leave that key comparison where it is, because extending it to the tab walk would be a new expectation and not a simplification. No new test is needed; the two existing ones exercise the helper's success path.

@@ -64,6 +64,19 @@
     for (int i = 0; box && i < box->TemplateCount(); ++i)
       if (box->Templates(i)->Template()->Name() == "Person") return box->Templates(i);
     return nullptr;
+  }
+
+  // Saves the editor's entry and waits until its window is gone. Returns what
+  // went wrong: the messages the save showed, or that the window stayed;
+  // empty when the save went through without a word.
+  [[nodiscard]] QString saveAndClose(TEditEntryFrm* f) {
+    QPointer<TEditEntryFrm> w(f);
+    answers_->messages.clear();
+    f->ActSave->trigger();
+    if (!answers_->messages.isEmpty())
+      return "the save said: " + answers_->messages.join(" | ");
+    if (!QTest::qWaitFor([&w] { return !w; })) return "the editor is still open after the save";
+    return QString();
   }
 
  private slots:
@@ -125,17 +138,14 @@
     QTest::mouseClick(title->lineEdit(), Qt::LeftButton);
     QTest::keyClick(title->lineEdit(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(title->lineEdit(), "Manager");
-    QPointer<TEditEntryFrm> w(f);
-    answers_->messages.clear();
-    f->ActSave->trigger();
-    QVERIFY2(answers_->messages.isEmpty(), qPrintable(answers_->messages.join(" | ")));
-    QTRY_VERIFY(!w);
+    const QString failure = saveAndClose(f);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QMap<QString, QStringList> expected = before;
     expected["title"] = QStringList{"Manager"};
     expected["initials"] = QStringList();
     const QMap<QString, QStringList> stored = vxtest::readBack(tom_);
-    QVERIFY2(vxtest::differences(stored, expected).isEmpty(),
-             qPrintable(vxtest::differences(stored, expected)));
+    const QString wrong = vxtest::differences(stored, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(stored.keys(), before.keys());
     // Shown greyed in an empty edit.
     QCOMPARE(shown, QString("|T.S."));
@@ -184,12 +194,10 @@
     QVERIFY2(answers_->messages.isEmpty(), qPrintable(answers_->messages.join(" | ")));
     QVERIFY2(QApplication::focusWidget() != room, qPrintable(visited.join(", ")));
     QCOMPARE(room->text(), QString("1,5"));
-    QPointer<TEditEntryFrm> w(f);
-    f->ActSave->trigger();
-    QVERIFY2(answers_->messages.isEmpty(), qPrintable(answers_->messages.join(" | ")));
-    QTRY_VERIFY(!w);
-    QVERIFY2(vxtest::differences(vxtest::readBack(tom_), before).isEmpty(),
-             qPrintable(vxtest::differences(vxtest::readBack(tom_), before)));
+    const QString failure = saveAndClose(f);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString wrong = vxtest::differences(vxtest::readBack(tom_), before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 };
 
